When verify_signature() checks an archive, it closes the file by hand on separate exits, and the read-failure exit has to save errno first. An exception between opening and closing, such as a failed buffer allocation, leaks the descriptor. The archive should be closed however the check ends, without each exit having to remember it. Verdicts and error texts should stay as they are.

verify_signature() opens the archive into a plain int and is then responsible for that number until it calls ::close(). There are two such calls, one on the read-failure path and one after the loop. The failure path also copies errno into errnum, because ::close() runs before the error is built and may overwrite it. None of this is wrong for the returns that exist today, but each new return inside the loop would need the same steps. Exceptions are not covered at all: the 64 KiB block is allocated after the open, so a std::bad_alloc there leaves the descriptor open. The same would happen if verifier->update() threw, although it probably does not.

The language's usual answer is an object whose destructor closes the descriptor. I add a small FileDescriptor class to the anonymous namespace, since only this function needs it. It takes the result of ::open(), hands it out through get(), and closes it on destruction if it is not negative. Copying is deleted, because two owners would close the same number twice. I considered std::ifstream, but the loop relies on ::read() reporting errno and on retrying after EINTR, and a stream does not reliably give either. Allocating the block before the open would cure only one of the exception cases and would keep both manual closes.

The order of events on the failure path is what makes errnum unnecessary. In a return statement, the returned value is constructed before local objects are destroyed. from_errno(errno) therefore reads the value before the destructor reaches ::close(). The check after the open is safe as well, because the constructor only stores an int and the destructor skips a negative one. One detail does shift: on the normal path the file now stays open while finish() runs and is closed when the function returns. finish() takes no descriptor, and both callers that fetch archives only use the returned result, so this should not matter to them.

Take a directory passed as the archive, with a signature that one of the keys fits. On Linux the open succeeds and the first ::read() returns -1 with errno EISDIR, which is 21. The present lines save 21, close the descriptor and return an Io error built from 21. The new lines build the same error from errno directly, and the descriptor is closed afterwards. For an archive of 100000 bytes, both forms feed blocks of 65536 and 34464 bytes to update(), then see 0 and leave the loop for finish().

The signature and exit values of the function do not change, so nothing else has to follow. A useful test would pass a directory as the archive, expect an Io error carrying EISDIR, and compare the number of open descriptors before and after the call. The same comparison around a good archive and a tampered one would pin down the exits that follow finish().

@@ -39,6 +39,23 @@
     if (auto key = minisign::PublicKey::decode(text)) out.push_back(*key);
   return out;
 }
+
+// Owns the result of ::open() and closes it on every way out of the scope; a negative value means
+// the open failed and there is nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 Error signature_error(const std::filesystem::path& archive, std::string reason) {
   return Error(Error::Signature{errors::display_path(archive), std::move(reason)});
@@ -150,22 +167,19 @@
       if (verifier.error() == minisign::Fault::different_key) continue;
       return std::unexpected(signature_error(archive, std::string(minisign::message(verifier.error()))));
     }
-    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(Error::io(errors::IoError::from_errno(errno), archive));
+    const FileDescriptor fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(Error::io(errors::IoError::from_errno(errno), archive));
     std::vector<std::uint8_t> block(64uz * 1024);
     for (;;) {
-      const ssize_t n = ::read(fd, block.data(), block.size());
+      const ssize_t n = ::read(fd.get(), block.data(), block.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        // Saved before close(), which may overwrite errno.
-        const int errnum = errno;
-        ::close(fd);
-        return std::unexpected(Error::io(errors::IoError::from_errno(errnum), archive));
+        // The error is built before `fd` closes, so close() cannot overwrite errno first.
+        return std::unexpected(Error::io(errors::IoError::from_errno(errno), archive));
       }
       if (n == 0) break;
       verifier->update(std::span(block.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     // The verdict comes only after the whole archive has been fed in; a failure here is final, and
     // later keys are not tried.
     if (auto done = verifier->finish(); !done) {
